The reply fuzzer builds a location directory from untrusted locations, but checks only that each country's city counts add up. The preferred location it asks for is discarded, and only for one OpenVPN availability and one protocol preference. A lost location, a country listed twice, a reordered group or a wrong choice would pass unnoticed. Please make the fuzzer hold the directory and the group choices, for countries and cities alike, to the rules their header documents, under each availability and preference. Locations in the list and on devices should also meet the shape check a single location gets.

The directory part of ReadAll reads the "locations" member, passes the accepted locations to BuildLocationDirectory, and then makes one comparison per country: the sizes of its cities must sum to country.locations.size(). After that it calls PreferredLocationForGroup and drops the result, so that call can only reveal a crash, a hang or an escaping exception. The fuzzer already pays for building these groups from hostile input, yet it judges almost nothing about them.

The sum check is internal to one country, and that is its weakness. If the directory lost a whole country, every remaining country would still add up. If it split one country into two entries with the same key, both halves would add up as well. Reordering inside a group changes no size either. None of these faults would end a run today.

The choice is covered even more thinly. The only arguments are OpenVpnAvailability::kAvailable, VpnProtocolPreference::kAutomatic and std::nullopt, and only country groups are passed, never city groups. The enums give two availabilities and three preferences, so one of six combinations runs, and the branch for a selected location never does. FitOfGroup and FitOfLocation are not called here at all, although they answer the same question for the same groups.

The header documents precise rules, so I can write the expectation from them rather than invent one. The selected location wins when the group holds it and it supports the preference. Otherwise, kAutomatic takes the first location that offers WireGuard, and after that the first that supports the preference is taken. FitOfGroup is kSupported when one location is usable, else kOpenVpnUnavailable when one is held back only by the absence of OpenVPN, else kProtocolNotOffered.

I put the choice rules into CheckChoice, which takes one group, one availability and one preference. It derives the expected group fit from FitOfLocation, compares that with FitOfGroup, finds the expected fallback with two std::find_if searches, and compares ids with what PreferredLocationForGroup returns. CheckGroup runs it over all six combinations. A weaker check, that any returned location is usable, would be shorter, but it would accept the second usable location where the first is promised.

Take a list with location A, which offers only OpenVPN, followed by B, which offers only WireGuard, both in one country. Today the single call for that country runs under kAutomatic with OpenVPN available, and returning A or B makes no difference. With the new checks, no selection must give B, because the first WireGuard location comes before the first usable one, while selecting A must give A, because A is usable when OpenVPN is available.

The same pair under VpnProtocolPreference::kOpenVpn with OpenVPN unavailable shows the other side. A is held back only by the missing OpenVPN and B does not offer the protocol, so FitOfGroup must say kOpenVpnUnavailable and PreferredLocationForGroup must return nothing, whether or not a location is selected. Today that combination is never tried.

Repeated ids need care, because the input is untrusted and two elements may carry the same id. If one of them is usable and the other is not, the header does not say which one a selected id means. An implementation that looks up the first match and one that looks for a usable match are both defensible, so CheckChoice skips a selection whose id occurs more than once in the group. The call without a selection is still judged for such groups, and comparing ids there stays valid: if the right location comes back, its id is equal to the expected one.

For the directory itself I want order and completeness without repeating its normalisation. Recomputing the trimmed, upper-case country code in the fuzzer would copy the code under test and could disagree with it on odd whitespace. CheckInputOrder instead asks whether one list can be had from another by leaving elements out. It matches each id to the earliest remaining place, which succeeds whenever such an order exists, even with repeated ids. It applies to each country against the input, and to each city against its country.

Three checks span the whole directory. The country sizes must sum to locations.size(), each country.key may occur once, and the first locations of the countries, taken in directory order, must themselves follow the input order, since countries are promised in the order of their first location. An empty or missing list gives zero on both sides of the sum and passes. I leave the order of cities within a country alone because the header does not state it, and I do not check the case-insensitive matching of city names, since that would again mean copying the normalisation.

CheckGroup begins by requiring a group that is not empty. A group exists only because some location was filed in it, and a city's label is taken from its first location. That requirement also has to run before country.locations.front() is read, so the call sits ahead of the line that collects the first locations.

The shape check on a location, non-empty supported_protocols and supported_ip_families, now stands only in the lambda that reads the whole document as one location. List elements and VpnDevice::location have the same type and the same promise, but they are not checked. Moving the condition into CheckLocation lets all three places use it. A device without a location is legitimate, so the device loop applies it only when the optional holds a value.

All of this stays inside the existing Try lambdas, so a refused element still skips the directory, and a broken promise still reaches Require and aborts. Trying every location as the selection makes the work quadratic in the group size, which I accept for the small documents a fuzzer usually feeds. The seeds worth having are a list that mixes both protocols, one with a repeated id, and one that interleaves two countries, because together they reach the fallback, the skipped selection and the ordering checks.

@@ -1,8 +1,13 @@
 // Fuzzes the bounded JSON parse and every reply reader over one untrusted document: nothing but
 // FormatError or TypeError may come out, and what a reader accepts holds the shape it promises.
+// The directory built from accepted locations is held to its order and to its choice rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +39,11 @@
   }
 }
 
+// The shape of an accepted location, whichever reply carried it.
+void CheckLocation(const Location& location) {
+  Require(!location.supported_protocols.empty() && !location.supported_ip_families.empty());
+}
+
 void CheckNetwork(const std::vector<std::string>& addresses,
                   const std::vector<IpFamily>& families) {
   // One or two addresses with one family each. This must come before the next line, which reads
@@ -42,6 +52,71 @@
   Require(families[0] == IpFamily::kIpv4);
 }
 
+// `part` must come from `whole` by leaving locations out, never by reordering. Ids may repeat in
+// untrusted input; taking the earliest place left for each still finds the order if there is one.
+void CheckInputOrder(const std::vector<Location>& part, const std::vector<Location>& whole) {
+  auto at = whole.begin();
+  for (const Location& location : part) {
+    at = std::find_if(at, whole.end(),
+                      [&](const Location& other) { return other.id == location.id; });
+    Require(at != whole.end());
+    ++at;
+  }
+}
+
+// Holds the group's fit and its preferred location to what the fits of its members call for.
+void CheckChoice(const std::vector<Location>& group, OpenVpnAvailability openvpn,
+                 VpnProtocolPreference preference) {
+  const auto usable = [&](const Location& location) {
+    return FitOfLocation(location, openvpn, preference) == LocationFit::kSupported;
+  };
+  LocationFit fit = LocationFit::kProtocolNotOffered;
+  for (const Location& location : group) {
+    if (usable(location)) {
+      fit = LocationFit::kSupported;
+      break;
+    }
+    const LocationFit own = FitOfLocation(location, openvpn, preference);
+    if (own == LocationFit::kOpenVpnUnavailable) fit = own;
+  }
+  Require(FitOfGroup(group, openvpn, preference) == fit);
+
+  auto fallback = group.end();
+  if (preference == VpnProtocolPreference::kAutomatic) {
+    fallback = std::find_if(group.begin(), group.end(), [](const Location& location) {
+      return location.Offers(VpnProtocol::kWireGuard);
+    });
+  }
+  if (fallback == group.end()) fallback = std::find_if(group.begin(), group.end(), usable);
+  const auto check = [&](std::optional<std::string_view> selected, auto expected) {
+    const std::optional<Location> chosen =
+        PreferredLocationForGroup(group, openvpn, preference, selected);
+    Require(chosen.has_value() == (expected != group.end()));
+    if (chosen) Require(chosen->id == expected->id);
+  };
+  check(std::nullopt, fallback);
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    // A repeated id does not say which of its locations is meant, so it is not judged.
+    if (std::count_if(group.begin(), group.end(),
+                      [&](const Location& other) { return other.id == it->id; }) > 1) {
+      continue;
+    }
+    check(it->id, usable(*it) ? it : fallback);
+  }
+}
+
+void CheckGroup(const std::vector<Location>& group) {
+  Require(!group.empty());
+  for (const OpenVpnAvailability openvpn :
+       {OpenVpnAvailability::kUnavailable, OpenVpnAvailability::kAvailable}) {
+    for (const VpnProtocolPreference preference :
+         {VpnProtocolPreference::kAutomatic, VpnProtocolPreference::kWireGuard,
+          VpnProtocolPreference::kOpenVpn}) {
+      CheckChoice(group, openvpn, preference);
+    }
+  }
+}
+
 void ReadAll(const Json& json) {
   const Json empty = Json::object();
   // The const operator[] has undefined behaviour on a missing key, so contains() is asked first.
@@ -54,28 +129,44 @@
       // whole list was accepted. A missing or non-array member leaves the list empty.
       for (const Json& element : nested) locations.push_back(Location::FromJson(element));
     }
+    for (const Location& location : locations) CheckLocation(location);
+    size_t in_countries = 0;
+    std::set<std::string> keys;
+    std::vector<Location> firsts;
     for (const CountryLocationGroup& country : BuildLocationDirectory(locations)) {
       size_t in_cities = 0;
-      for (const CityLocationGroup& city : country.cities) in_cities += city.locations.size();
+      for (const CityLocationGroup& city : country.cities) {
+        CheckInputOrder(city.locations, country.locations);
+        CheckGroup(city.locations);
+        in_cities += city.locations.size();
+      }
       // A location is filed once under its country and once under one city there: three in one
       // city and one in another must make four in the country.
       Require(in_cities == country.locations.size());
-      // The result is dropped; the call runs only to show that it returns on whatever groups the
-      // input produced.
-      PreferredLocationForGroup(country.locations, OpenVpnAvailability::kAvailable,
-                                VpnProtocolPreference::kAutomatic, std::nullopt);
-    }
+      CheckInputOrder(country.locations, locations);
+      // This also refuses an empty group, so it must come before front() is read.
+      CheckGroup(country.locations);
+      Require(keys.insert(country.key).second);
+      firsts.push_back(country.locations.front());
+      in_countries += country.locations.size();
+    }
+    Require(in_countries == locations.size());
+    // Countries stand in the order of their first location.
+    CheckInputOrder(firsts, locations);
   });
   // The same document goes to each reader in turn, each in its own Try, so a refusal by one does
   // not keep the next from running.
   Try([&] {
     const Location location = Location::FromJson(json);
-    Require(!location.supported_protocols.empty() && !location.supported_ip_families.empty());
+    CheckLocation(location);
   });
   Try([&] {
     const DeviceList list = DeviceList::FromJson(json);
     Require(list.limit > 0);
-    for (const VpnDevice& device : list.devices) Require(!device.device_id.empty());
+    for (const VpnDevice& device : list.devices) {
+      Require(!device.device_id.empty());
+      if (device.location) CheckLocation(*device.location);
+    }
   });
   Try([&] {
     const DeviceConfiguration configuration = DeviceConfiguration::FromJson(json);
